When the window creation hook test stops early at a failed check, the hooks it installed stay active on the test thread and run for windows that later tests create. If the test's window has recorded no message, the first-message check reads from an empty list. A failure here should stay a failure of this test, leaving no hook behind and failing cleanly on an empty record.

The test installs two WH_CBT hooks for the current thread, one with OlderHook and one with NewerHook, and only then asserts that both handles are non-null. A failed ASSERT_NE returns from the test body at once, so whatever was installed successfully stays installed. GoogleTest runs the tests one after another on the same thread, so a leftover hook would be called for windows that later tests create. A single failure could then show up as confusing behaviour in tests that have nothing to do with hooks.

The first-message check has a related weakness. It calls front() directly on the vector that window.Messages() returns, and on an empty vector that is undefined behaviour. If window creation broke badly enough that nothing was recorded, the test program might crash instead of reporting a failed check. The natural cure is an ASSERT on the vector being non-empty, but at present that would add one more early return with both hooks installed. The cleanup therefore has to be solved first, and the two belong together.

I want the cleanup tied to scope, so I am adding a small class, HookCleanup, whose destructor removes both hooks and resets g_outer, g_seen and g_answer. Reordering the asserts, or unhooking by hand before each return, would cover only the exits someone remembered. A separate fixture with its own TearDown would also work, but it would move this test out of UserTest for the sake of two handles. The object is created right after the two SetWindowsHookEx calls and before the first assert, and nothing can return in between.

Two cases need care. Either handle may be null, since that is exactly what the asserts look for, so the destructor skips null handles. The test also unhooks explicitly when it runs to the end, so the destructor may receive handles that are already dead. UnhookWindowsHookEx answers FALSE for those, and the destructor ignores the result. Destruction order is fine as well: the cleanup object is declared before the RecordingWindow, so on an early return the window is destroyed first, while g_outer still holds its value.

As an example, suppose older is a valid handle and newer is null. Today ASSERT_NE(newer, nullptr) fails, the test returns, and OlderHook stays installed; with the cleanup in place the same assert fails, but the destructor unhooks older on the way out. If messages is empty, today front() reads an element that does not exist; afterwards ASSERT_FALSE(messages.empty()) reports the failure and both hooks are removed. When the first message is WM_NCCREATE, as it should be, the comparison gives the same result as before. Every existing expectation stays, and the non-empty check is the one new thing the test pins down.

@@ -39,10 +39,36 @@
     return 0;
 }
 
+// Removes the hooks and resets what they share with the test, however the test ends. A failed
+// ASSERT returns at once, and a hook left behind would run for the windows of later tests.
+class HookCleanup {
+public:
+    HookCleanup(HHOOK older, HHOOK newer) : m_older(older), m_newer(newer) { }
+    ~HookCleanup()
+    {
+        // A hook that the test has removed itself only makes the call return FALSE.
+        for (HHOOK hook : { m_newer, m_older }) {
+            if (hook)
+                UnhookWindowsHookEx(hook);
+        }
+        g_outer = nullptr;
+        g_seen = nullptr;
+        g_answer = 0;
+    }
+    HookCleanup(const HookCleanup&) = delete;
+    HookCleanup& operator=(const HookCleanup&) = delete;
+
+private:
+    HHOOK m_older;
+    HHOOK m_newer;
+};
+
 TEST_F(UserTest, CreationHooksSeeTheWindowBeforeItsFirstMessageAndMayRefuseIt)
 {
     HHOOK older = SetWindowsHookEx(WH_CBT, OlderHook, nullptr, GetCurrentThreadId());
     HHOOK newer = SetWindowsHookEx(WH_CBT, NewerHook, nullptr, GetCurrentThreadId());
+    // Comes before the first ASSERT, since one hook may be installed when the other is not.
+    HookCleanup cleanup(older, newer);
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
     g_outer = newer;
@@ -52,7 +78,9 @@
     EXPECT_EQ(g_seen, window.Hwnd());
     // The newest hook runs first; the empty entry is the name of a window created without one.
     EXPECT_EQ(g_hookCalls, (std::vector<std::string> { "newer", "", "older" }));
-    EXPECT_EQ(window.Messages().front().message, static_cast<UINT>(WM_NCCREATE));
+    const std::vector<vinq::user::RecordedMessage> messages = window.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().message, static_cast<UINT>(WM_NCCREATE));
 
     g_answer = 1;
     HWND refused = CreateWindowEx(0, RecordingWindow::ClassName(), "refused", WS_POPUP, 0, 0, 10, 10, nullptr,
